Content detection tries its built-in formats in a fixed order where the first match wins, but that order is buried in a long run of conditions that mix minimum lengths, text comparisons, assembled integers and structural checks. Reviewing or extending it is error-prone. I want the built-in formats readable as one ordered list, with each format's minimum length and fixed bytes stated together, and an entry that could never match, or would match anything, refused at build time. Answers must stay as they are, except that a stream delivering less than its reported size must no longer match a marker it delivered only partly.

Detect decides the built-in formats with one if statement after another, and the position of each statement is its priority. The contract in the header says that the built-in tests run in a fixed order and the first match wins, so this order is behaviour that callers depend on. Today it can only be recovered by reading the whole chain, and each condition has its own way of describing what it expects.

There are at least four such ways. JFIF, PCX and TIFF markers go through Text, which cuts the prefix at the first zero byte and so hides the fact that the zero is part of the marker. GIF, BMP and PNG use Equals. The JP2 test assembles two big-endian integers around an Equals call, and IsEmf assembles two little-endian ones. Minimum lengths are written as size > 12 in one place and as h.Size() < 23 inside a helper in another.

Most of these tests have the same shape: a minimum length, fixed bytes at one or two offsets, and sometimes a structural check. That shape suits a table. Each row of kBuiltInTests holds the type, MinSize, up to two signatures and an optional function pointer, and the row order is the priority. FirstBuiltInMatch walks the rows and returns the first type that matches, or ftUnknown.

I consider keeping the if chain and only moving each condition into its own named function. That would shorten the chain, but it would spread the magic bytes and lengths over about twenty small functions, and comparing two formats would mean jumping between them. A table of lambdas has a similar weakness, because the bytes would be hidden in code that a build-time check cannot inspect. Plain data with one function pointer keeps the common case visible and leaves room for the structural tests.

Two signatures per row are enough for what the chain checks today. The AVI test needs RIFF at offset 0 and "AVI " at offset 8. The EMF test needs the little-endian value 1 at offset 0 and 0x464D4520 at offset 40; in file order the latter is the bytes 20 45 4D 46, which is the text " EMF". Equals requires the prefix to reach the end of the signature, so the second EMF signature implies the same 44 bytes that IsEmf asks for with Has(44).

The signatures contain zero bytes, so they cannot be built from plain C strings, which would stop at the first zero. The sv literal keeps the full length: "PCX\0"sv is four bytes and "JFIF\0"sv is five. Text then has no remaining use in the built-in tests. Dropping it also removes the awkward pairing of Text(5) with a four-letter word, which a reader has to work through to see that a terminating zero is required.

The minimum lengths need care because the comparison changes direction. MinSize is inclusive, so size > 12 becomes 13, size > 14 becomes 15 and size > 128 becomes 129. For a 14-byte stream starting with BM, the present test evaluates 14 > 14 and moves on; the row evaluates 14 >= 15 and also moves on. At 15 bytes both give ftBMP. For icons, h.Size() < 23 already rejects 22 bytes and accepts 23, so that row carries 23 unchanged.

Rows whose present condition has no explicit length use a MinSize of 0 and rely on their signature or check. The TIFF row is one of them: it calls HasTiffHeader and HasCameraRawHeader in the same order and from the same starting position as today. Camera raw data built on TIFF therefore still falls past that row and reaches the later tests. I leave the external formats and the final camera-raw step where they are, because they run after the built-in tests and have a different source or a single common answer.

Icons and cursors show what the split buys. IsIconDirectory takes a Type argument only to compare bytes 2 and 3, and a table of function pointers with one signature cannot pass that argument. The four leading bytes are 00 00 01 00 for an icon and 00 00 02 00 for a cursor, so they become the row signatures, and HasIconDirectory checks only the shared entry table. The multipage PCX test divides the same way: 987654321 is 0x3ADE68B1, stored as B1 68 DE 3A, and HasDcxPageTable keeps the scan of the page offsets.

The remaining checks take both a THeader and a TPrefix so that one pointer type fits them all. The parameter a function does not need stays unnamed, which avoids unused-parameter warnings. The older PCX test becomes a one-byte signature 0A with HasPcxVersion checking that the second byte is at most 5, so a 129-byte file starting 0A 05 is still ftPCX and one starting 0A 06 still goes on to the next test.

A table introduces two mistakes of its own. A row with neither a first signature nor a check would match anything long enough and hide every row below it. A signature that ends beyond the 128 bytes of TPrefix could never match. Both can be decided from the row alone, so IsSound tests them, together with a missing type, and a static_assert over the whole table stops the build. That is better than a runtime check, since detection turns exceptions into ftUnknown and a runtime failure would look like an unrecognised file.

There is one deliberate difference in results, for a stream that reports more data than it delivers. If Size() gives 20 but only the four bytes JFIF arrive, Text(5) today returns "JFIF" and the answer is ftJPEG, although the terminating zero never arrived. The new signature needs five delivered bytes, so that row does not match. The same applies to the other zero-terminated markers and to the older PCX test when only its first byte arrives. The header already says that data shorter than a test needs is no match, so this follows the documented rule.

When the prefix arrives in full, the answers stay the same. A 20-byte stream with JFIF and a zero at the start gives ftJPEG under both forms, and the same stream with JFIFx passes neither. The order is also unchanged: the PCX2 row stands before the PCX row, the plain TIFF structure before PNG, and the icon and cursor rows before the weak Targa test, which has no magic bytes and could otherwise claim data that belongs to a stricter format.

The tests should pin the boundaries where the rewrite could slip: each minimum length with data exactly at it and one byte below, the zero after JFIF, PCX2, PCX and TIFF replaced by another byte, and an EMF header cut at 43 bytes. An icon and a cursor that differ only in the third byte should give ftICO and ftCUR. A small stream class whose Size() exceeds what Read delivers would cover the one intended difference. The existing cases, which check the answer and start from several positions, should pass as they are.

@@ -1,5 +1,6 @@
-// Content detection: the built-in signature tests, the registry's external tests and the
-// camera-raw tests, over bounded reads of the stream.
+// Content detection: the built-in tests, the registry's external tests and the camera-raw
+// tests, over bounded reads of the stream. The built-in tests are the rows of kBuiltInTests,
+// tried from top to bottom.
 
 #include "imaging/component/format_detect.h"
 
@@ -85,23 +86,18 @@
 
   bool Has(size_t Count) const { return Length >= Count; }
   const uint8_t* At(size_t Offset) const { return Bytes.data() + Offset; }
-  // Bytes [0, Count) as text up to the first zero byte.
-  std::string_view Text(size_t Count) const {
-    const char* p = reinterpret_cast<const char*>(Bytes.data());
-    const size_t n = std::min(Count, Length);
-    return std::string_view(p, std::find(p, p + n, '\0') - p);
-  }
+  // Whether all of Signature, which may contain zero bytes, was read at Offset.
   bool Equals(size_t Offset, std::string_view Signature) const {
     return Has(Offset + Signature.size()) &&
            std::memcmp(At(Offset), Signature.data(), Signature.size()) == 0;
   }
 };
 
-// An icon (Type 1) or cursor (Type 2) directory: every entry lies inside the data, has a zero
-// reserved byte and non-empty data that starts after the entry.
-bool IsIconDirectory(THeader& h, const TPrefix& p, uint16_t Type) {
-  if (h.Size() < 23 || !p.Has(6)) return false;
-  if (Le16(p.At(0)) != 0 || Le16(p.At(2)) != Type) return false;
+// The directory that icons and cursors share, after the four bytes that tell them apart:
+// every entry lies inside the data, has a zero reserved byte and non-empty data that starts
+// after the entry.
+bool HasIconDirectory(THeader& h, const TPrefix& p) {
+  if (!p.Has(6)) return false;
   const uint32_t count = Le16(p.At(4));
   if (count == 0 || 6 + 16 * int64_t(count) > h.Size()) return false;  // entries past the end
   std::vector<uint8_t> table(size_t(count) * 16);
@@ -113,7 +109,13 @@
   return true;
 }
 
-bool IsTarga(const TPrefix& p) {
+// The version byte of a PCX header, after its first byte.
+bool HasPcxVersion(THeader&, const TPrefix& p) {
+  return p.Has(2) && p.Bytes[1] <= 5;
+}
+
+// Targa files have no magic bytes, so the header fields have to be plausible together.
+bool IsTarga(THeader&, const TPrefix& p) {
   if (!p.Has(18)) return false;
   const uint8_t mapType = p.Bytes[1], imageType = p.Bytes[2], depth = p.Bytes[16];
   const bool typeOk = (imageType >= 1 && imageType <= 3) || (imageType >= 9 && imageType <= 11);
@@ -184,7 +186,7 @@
 };
 
 // "P1" to "P6" followed by a positive width and a positive height.
-bool IsPortableBitmap(THeader& h) {
+bool IsPortableBitmap(THeader& h, const TPrefix&) {
   TTokenScanner scanner(h);
   TTokenScanner::TToken t;
   if (!scanner.Next(t) || t.Text.size() != 2 || t.Long || t.Text[0] != 'P' || t.Text[1] < '1' ||
@@ -195,16 +197,16 @@
   return true;
 }
 
-bool HasJpegStart(const TPrefix& p) {
+// A start-of-image marker followed by another marker, within the first 100 bytes.
+bool HasJpegStart(THeader&, const TPrefix& p) {
   for (size_t i = 0; i < 100 && i + 3 <= p.Length; ++i)
     if (p.Bytes[i] == 0xFF && p.Bytes[i + 1] == 0xD8 && p.Bytes[i + 2] == 0xFF) return true;
   return false;
 }
 
-// A multipage PCX file: the magic word and a page table (up to 1024 words, ended by a zero)
-// whose offsets all lie inside the data. A table running past the end is no match.
-bool IsDcx(THeader& h, const TPrefix& p) {
-  if (!p.Has(4) || Le32(p.At(0)) != 987654321u) return false;
+// The page table of a multipage PCX file, after its magic word: up to 1024 words, ended by a
+// zero, whose offsets all lie inside the data. A table running past the end is no match.
+bool HasDcxPageTable(THeader& h, const TPrefix&) {
   std::array<uint8_t, 4 * 1024> table{};
   const size_t got = h.ReadSome(4, table.data(), table.size());
   for (size_t i = 0; i + 4 <= got; i += 4) {
@@ -216,14 +218,95 @@
 }
 
 // A metafile header, after the 22-byte placeable header when there is one.
-bool IsWmf(const TPrefix& p) {
+bool IsWmf(THeader&, const TPrefix& p) {
   const size_t base = p.Has(4) && Le32(p.At(0)) == 0x9AC6CDD7u ? 22 : 0;
   return p.Has(base + 18) && Le16(p.At(base)) == 1 && Le16(p.At(base + 2)) == 9 &&
          Le16(p.At(base + 16)) == 0;
 }
 
-bool IsEmf(const TPrefix& p) {
-  return p.Has(44) && Le32(p.At(0)) == 1 && Le32(p.At(40)) == 0x464D4520u;
+// A TIFF structure; one that marks a camera raw file is left for the camera-raw tests.
+bool IsPlainTiff(THeader& h, const TPrefix&) {
+  return HasTiffHeader(h.AtStart()) && !HasCameraRawHeader(h.AtStart());
+}
+
+// Bytes that have to stand at an offset from the start. An empty signature is no condition.
+struct TSignature {
+  size_t Offset = 0;
+  std::string_view Bytes{};
+
+  constexpr bool FitsPrefix() const { return Offset + Bytes.size() <= TPrefix::kLength; }
+  bool StandsIn(const TPrefix& p) const { return Bytes.empty() || p.Equals(Offset, Bytes); }
+};
+
+// One built-in test: the data is of FileType when it meets every condition of the row.
+struct TContentTest {
+  TVLFileType FileType = ftUnknown;
+  // Shorter data is no match; 0 when the other conditions need no length beyond their own.
+  int64_t MinSize = 0;
+  TSignature First{};
+  TSignature Second{};
+  // What fixed bytes cannot express; null when the signatures are enough.
+  bool (*Check)(THeader& h, const TPrefix& p) = nullptr;
+
+  // A sound row names a type, looks at the data in some way (or it would match anything) and
+  // keeps its signatures inside the prefix (past it they could never be found).
+  constexpr bool IsSound() const {
+    return FileType != ftUnknown && (!First.Bytes.empty() || Check != nullptr) &&
+           First.FitsPrefix() && Second.FitsPrefix();
+  }
+  bool Matches(THeader& h, const TPrefix& p) const {
+    return h.Size() >= MinSize && First.StandsIn(p) && Second.StandsIn(p) &&
+           (Check == nullptr || Check(h, p));
+  }
+};
+
+using namespace std::string_view_literals;
+
+// The built-in tests in the order they are tried. The first match wins, so the order is part
+// of the result: a test without magic bytes must not move above a stricter one.
+constexpr TContentTest kBuiltInTests[] = {
+    // Markers at the very start; the zero after a name belongs to the marker.
+    {ftJPEG, 13, {0, "JFIF\0"sv}},
+    {ftGIF, 14, {0, "GIF"sv}},
+    {ftPCX, 13, {0, "PCX2\0"sv}},
+    {ftPCX, 5, {0, "PCX\0"sv}},
+    {ftBMP, 15, {0, "BM"sv}},
+    {ftPCX, 129, {0, "\x0A"sv}, {}, HasPcxVersion},
+    {ftTIFF, 13, {0, "TIFF\0"sv}},
+    {ftTIFF, 0, {}, {}, IsPlainTiff},
+    {ftPNG, 9, {0, "\x89PNG"sv}},
+    // Icons and cursors differ only in the third byte.
+    {ftICO, 23, {0, "\0\0\1\0"sv}, {}, HasIconDirectory},
+    {ftCUR, 23, {0, "\0\0\2\0"sv}, {}, HasIconDirectory},
+    // Formats known by their header fields or by a search.
+    {ftTGA, 0, {}, {}, IsTarga},
+    {ftPXM, 0, {}, {}, IsPortableBitmap},
+    {ftJPEG, 0, {}, {}, HasJpegStart},
+    // The JP2 signature box: its length 12, its type and its fixed content.
+    {ftJP2, 0, {0, "\0\0\0\x0CjP  \r\n\x87\n"sv}},
+    {ftJ2K, 0, {0, "\xFF\x4F\xFF\x51"sv}},
+    {ftAVI, 0, {0, "RIFF"sv}, {8, "AVI "sv}},
+    // The magic word 987654321, little-endian.
+    {ftDCX, 0, {0, "\xB1\x68\xDE\x3A"sv}, {}, HasDcxPageTable},
+    {ftWMF, 0, {}, {}, IsWmf},
+    // A header record (type 1) with the metafile signature at offset 40.
+    {ftEMF, 0, {0, "\1\0\0\0"sv}, {40, " EMF"sv}},
+};
+
+template <size_t N>
+constexpr bool AllSound(const TContentTest (&Tests)[N]) {
+  for (const TContentTest& test : Tests)
+    if (!test.IsSound()) return false;
+  return true;
+}
+static_assert(AllSound(kBuiltInTests),
+              "a built-in test has no type, no condition, or a signature past the prefix");
+
+// The type of the first built-in test that the data passes, ftUnknown when it passes none.
+TVLFileType FirstBuiltInMatch(THeader& h, const TPrefix& p) {
+  for (const TContentTest& test : kBuiltInTests)
+    if (test.Matches(h, p)) return test.FileType;
+  return ftUnknown;
 }
 
 // Camera raw files not built on a TIFF structure, by their fixed signatures.
@@ -237,29 +320,9 @@
 TVLFileType Detect(THeader& h) {
   TPrefix p;
   p.Length = h.ReadSome(0, p.Bytes.data(), p.Bytes.size());
-  const int64_t size = h.Size();
-
-  if (size > 12 && p.Text(5) == "JFIF") return ftJPEG;
-  if (size > 13 && p.Equals(0, "GIF")) return ftGIF;
-  if (size > 12 && p.Text(5) == "PCX2") return ftPCX;
-  if (size > 4 && p.Text(4) == "PCX") return ftPCX;
-  if (size > 14 && p.Equals(0, "BM")) return ftBMP;
-  if (size > 128 && p.Bytes[0] == 0x0A && p.Bytes[1] <= 5) return ftPCX;
-  if (size > 12 && p.Text(5) == "TIFF") return ftTIFF;
-  if (HasTiffHeader(h.AtStart()) && !HasCameraRawHeader(h.AtStart())) return ftTIFF;
-  if (size > 8 && p.Equals(0, "\x89PNG")) return ftPNG;
-  if (IsIconDirectory(h, p, 1)) return ftICO;
-  if (IsIconDirectory(h, p, 2)) return ftCUR;
-  if (IsTarga(p)) return ftTGA;
-  if (IsPortableBitmap(h)) return ftPXM;
-  if (HasJpegStart(p)) return ftJPEG;
-  if (p.Has(12) && Be32(p.At(0)) == 12 && p.Equals(4, "jP  ") && Be32(p.At(8)) == 0x0D0A870Au)
-    return ftJP2;
-  if (p.Equals(0, "\xFF\x4F\xFF\x51")) return ftJ2K;
-  if (p.Equals(0, "RIFF") && p.Equals(8, "AVI ")) return ftAVI;
-  if (IsDcx(h, p)) return ftDCX;
-  if (IsWmf(p)) return ftWMF;
-  if (IsEmf(p)) return ftEMF;
+
+  const TVLFileType builtIn = FirstBuiltInMatch(h, p);
+  if (builtIn != ftUnknown) return builtIn;
   for (const TVLFormatEntry& entry : RegisteredFormats()) {
     if (entry.InternalFormat || !entry.TryFunction) continue;
     const bool match = entry.TryFunction(h.AtStart());
